On the acquisition page of the stream-to-memory wizard, the two kinds of AutoDMA mode cannot be compared. Streaming modes show the total samples per channel, while the record modes stop at the total number of records. While streaming, the records-per-transfer row is also hidden, so nothing explains where the samples-per-transfer figure comes from. Please show the total samples per channel in the record modes too, in a row of its own. Hovering over any multiplied figure should tell which settings, with their values, went into it. The existing labels and figures must stay as they are.

The page shows one acquisition from three settings: the transfers per acquisition, the records per transfer and the samples per record. `refresh()` multiplies them differently by mode. In a streaming mode `geometry_row` holds records times samples, and `total_row` holds the product of the three settings. In the other modes `geometry_row` holds the plain record length, and `total_row` holds transfers times records only. The amount of signal kept per channel is therefore on the page in streaming and absent in the record modes.

The second gap is on the streaming side. That branch hides `records_row`, because streaming has no records to show, but it still multiplies the setting into both figures. The user then reads 20480 samples per transfer without any sign that it is 10 times 2048. If the total does not fit 64 bits, the field reads "too large", and the page does not say that the hidden setting is one of the factors.

Take 4 transfers, 10 records per transfer and 2048 samples per record. In a record mode the present lines give 2048 for the record, 10 for the records and 40 for the total records, and the reader has to multiply 40 by 2048 to learn the size. With the new lines the same rows keep those values, and a further row reads 81920. In a streaming mode the figures stay 20480 and 81920, and hovering over 20480 gives "10 (records per transfer) x 2048 (samples per record)".

The missing total needs its own row. I could change `total_row` to count samples in every mode, but that would take away the record count that users of the record modes read today. I could also append the samples to the text of `total_row`, but then a field that holds one number would hold two. Anything that reads the field as a count would break. A separate row leaves the existing labels and values alone.

The row numbers come from the `row_t` enumeration in the page's header, which ends at `total_row = 4`. Only this source file changes, so the new number is a file-local constant, `total_row + 1`. That places the new row directly under the record total, where the step from records to samples reads naturally. Its label never changes, so the constructor can set the text at once, unlike the empty text it gives `total_row`. In streaming the row is hidden, because `total_row` already shows the same product there and a second copy would only raise questions.

For the explanation I prefer tool tips to visible text. The value fields are narrow, read-only line edits, and a formula beside each number would crowd a page whose job is a quick check. Each factor is written as its number followed by the setting in parentheses. This also avoids awkward plurals such as "1 transfers". The three factor texts are built once in `refresh()`, before the branch, and each product picks the ones it uses. A small local function, `show_product`, sets the number and the tool tip together, so that no call can update one and forget the other.

Stale tool tips are the main trap. When the mode changes from streaming to a record mode, `geometry_row` turns from a product into a single setting. Its tool tip must then be emptied, or it would describe a multiplication that the field no longer shows. The early return for a system without figures has the same problem, since clearing a line edit leaves its tool tip in place. That path therefore has to clear both. It keeps its present rule that labels and row visibility stay as the last successful refresh left them.

The clearing loop also needs a different form. Today it runs over a braced list of `row_t` enumerators. Adding an `int` constant to that list would not compile, because the list's element type could not be deduced. The rows are numbered without gaps from `mode_row` on, so a counting loop up to the new row covers them.

Overflow gets no new handling of its own, because the products still go through `checked_product64` and `stream_count_text`. The record total has two 32-bit factors, so it always fits 64 bits. The new total has three and may not. With 4294967295 in each setting, the record modes will show a number for the records and "too large" for the samples. The tool tip still lists the three factors, which is where it helps most, as it shows which setting to reduce. The samples product is formed once, because both branches need the same one.

A test should set 4, 10 and 2048 in a record mode and expect 40 in `total_row` and 81920 in the row below it. It should then switch to a streaming mode and expect that row to be hidden, with 20480 and 81920 in the existing rows and the factors in their tool tips. Switching back should show the row again and leave the geometry field without a tool tip. A last case should refresh without the system and expect the values and tool tips to be empty. The wizard builds the page with the same constructor arguments as before, so nothing has to change there.

@@ -6,6 +6,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The row under total_row: the total samples per channel in the modes that transfer records.
+constexpr int record_samples_row = StreamToMemoryConfigureAcquisition::total_row + 1;
+
+// Shows a product, or "too large", and names its factors in the field's tool tip.
+void show_product(QLineEdit* value, std::optional<uint64_t> product, const QStringList& factors) {
+    value->setText(stream_count_text(product));
+    value->setToolTip(factors.join(QStringLiteral(" x ")));
+}
+
+} // namespace
 
 // Builds the rows once. The geometry and total labels start empty because their wording depends on
 // the AutoDMA mode, which refresh() reads.
@@ -29,6 +43,8 @@
     });
     add_label(total_row, QString());
     add_value(total_row);
+    add_label(record_samples_row, tr("Total samples per channel"));
+    add_value(record_samples_row);
 }
 
 // The order matters: request a finite acquisition, read the figures, publish the transfers, then
@@ -53,32 +69,47 @@
     set_problem({});
     const auto f = read_figures();
     if (!f) {
-        // Only the values are cleared; labels and row visibility stay as the last successful
-        // refresh left them.
-        for (int row : {mode_row, geometry_row, records_row, transfers_row, total_row})
+        // Only the values and their tool tips are cleared; labels and row visibility stay as the
+        // last successful refresh left them.
+        for (int row = mode_row; row <= record_samples_row; ++row) {
             row_value(row)->clear();
+            row_value(row)->setToolTip(QString());
+        }
         return;
     }
     row_value(mode_row)->setText(stream_mode_text(f->adma_mode));
+    // The factors of the products below, as the tool tips name them.
+    const QString transfers = tr("%1 (transfers per acquisition)").arg(f->transfers_per_acquisition);
+    const QString records = tr("%1 (records per transfer)").arg(f->records_per_buffer);
+    const QString samples = tr("%1 (samples per record)").arg(f->record_length);
+    const auto total_samples =
+        checked_product64({f->transfers_per_acquisition, f->records_per_buffer, f->record_length});
     if (f->streaming()) {
         row_label(geometry_row)->setText(tr("Samples per transfer"));
         // Streaming has no records to show, so the two settings are multiplied into samples: 10
         // records of 2048 samples are 20480 per transfer, and 4 transfers make 81920 in total. A
-        // product beyond 64 bits reads "too large".
-        row_value(geometry_row)->setText(stream_count_text(checked_product64({f->records_per_buffer, f->record_length})));
+        // product beyond 64 bits reads "too large"; its tool tip still names the factors.
+        show_product(row_value(geometry_row), checked_product64({f->records_per_buffer, f->record_length}),
+                     {records, samples});
         set_row_visible(records_row, false);
+        // total_row counts samples here, so the separate row would only repeat it.
+        set_row_visible(record_samples_row, false);
         row_label(total_row)->setText(tr("Total samples per channel"));
-        row_value(total_row)->setText(stream_count_text(
-            checked_product64({f->transfers_per_acquisition, f->records_per_buffer, f->record_length})));
+        show_product(row_value(total_row), total_samples, {transfers, records, samples});
     } else {
         row_label(geometry_row)->setText(tr("Samples per record"));
         row_value(geometry_row)->setText(QString::number(f->record_length));
-        // Shows the row again after a streaming mode hid it. In this branch the total counts
-        // records, not samples: 4 transfers of 10 records give 40.
+        // A setting, not a product: drops the tool tip that a streaming mode left.
+        row_value(geometry_row)->setToolTip(QString());
+        // Shows the rows again after a streaming mode hid them. In this branch total_row counts
+        // records, not samples: 4 transfers of 10 records give 40. The row under it counts the
+        // samples: 81920 when a record has 2048.
         set_row_visible(records_row, true);
+        set_row_visible(record_samples_row, true);
         row_label(total_row)->setText(tr("Total records per acquisition"));
-        row_value(total_row)->setText(
-            stream_count_text(checked_product64({f->transfers_per_acquisition, f->records_per_buffer})));
+        show_product(row_value(total_row), checked_product64({f->transfers_per_acquisition, f->records_per_buffer}),
+                     {transfers, records});
+        show_product(row_value(record_samples_row), total_samples, {transfers, records, samples});
     }
     // Written in both modes, although streaming hides the row; its value is therefore current
     // whenever the row is visible.
